Several canvas tests judge a whole picture by a few sampled pixels or by a bare byte comparison. Pattern repetition, dirty-rectangle `putImageData` and the replaced `data` property are each checked at chosen points, so stray or missing paint elsewhere on the canvas passes unnoticed. Where a drawing by `Path` or `Shape` objects is compared with the context's own, a failure does not say which pixel differs. These pattern and pixel tests should check the whole canvas besides their existing probes, and failed picture comparisons should name the first differing pixel and show both pictures.

The tests concerned here look at a canvas in two ways. Some give `expectProbes` a list of labelled pixels, and others read two complete pictures and compare their `rgba` bytes. Both ways are sound as far as they go, but each has a weak side, and the two weak sides are related.

The probes are the first problem. Take the `no-repeat` quarter of the pattern test, whose probes look at (19, 19), (22, 17) and (17, 22). Suppose a mistake in the pattern drawing leaves paint at (28, 28), far from the tile. All three probes still read what they expect, so the test passes with a wrong picture. The same holds for any position that the author did not think of.

The dirty-rectangle test has the same shape. Its six-argument call is probed at the blue corner (8, 8) and at the last pixel (15, 15). An implementation that skipped a row in the middle of that block would satisfy both probes. The replaced-array test is thinner still, because it looks at (5, 5) and (1, 1) only, although the image covers columns and rows 2 to 5.

The byte comparisons have the opposite weakness. They cover everything but say little when they fail. `EXPECT_EQ` on two byte vectors prints only the beginning of a long container, which is the top edge of the canvas and often transparent in both pictures. The reader is left with a PNG and has to find the difference by eye. Two of the three comparisons write only the actual picture, while the third writes both, so what the reader gets depends on which test failed.

I want one answer for both problems: two helpers in the `CanvasPaintAndPixelsTest` fixture that judge the entire canvas and report briefly. `expectPicture` takes the pixels read and a function that gives the expected colour at (x, y). `expectSamePicture` takes two pictures that were both read from the canvas. Each counts the wrong pixels, remembers the first one and puts the PNG in the message.

The obvious alternative is to add more probes. I decide against it because a longer list only moves the gap, and the expected colours of these scenes follow from short rules anyway. The existing probes stay, though. Their labels say which rule is broken, for example "negative size: beyond", whereas the whole-canvas check says where the picture is wrong. The two kinds of report complement each other.

Another alternative is a separate expectation for each of the 1,024 pixels. That needs less code, but a picture shifted by one pixel would then produce hundreds of failures and bury the useful one. Reporting the first wrong pixel together with the count keeps the output readable. The count also hints at the nature of the fault: one wrong pixel suggests an edge, and several hundred suggest a misplaced picture.

For the patterns I need the colour of the test image at a texel. A small static function, `testImageTexel`, gives green at (0, 0), red for u below 2 and blue otherwise, using the constants in the canvas's own form. After the first script, rows 0 to 15 are tiled in both directions and the rows below are transparent. For the four quarters, the tile repeats across in the upper two and down in the left two, so a position within a quarter is transparent when its offset reaches 4 in a direction that does not repeat.

Two positions show how this works. At (19, 19) the offsets are 3 and 3, both inside the tile, so the expected colour is texel (3, 3), which is blue and agrees with the existing probe. At (28, 28) the offsets are 12 and 12 in a quarter that repeats in neither direction, so the expected colour is `CLEAR`. Stray paint there passes today and fails under the new check.

For `putImageData` I list the written areas by their inclusive corners and let everything else be transparent. Three of the areas contain the image data's own blue corner, which lands at (0, 16), (30, 30) and (8, 8), so those positions are tested before the areas. The block put off the left edge keeps only columns 0 to 3 of the canvas, and its blue corner falls outside. The empty rectangle has no entry, which means any paint from it is an error.

In the replaced-array test the rule is a single square: green for columns and rows 2 to 5, and transparent elsewhere. This also strengthens the check that rejected arguments paint nothing. A call that wrongly painted just one pixel at (0, 0) would escape both probes, since neither looks there, but it does not escape the whole canvas.

All these expectations use `pixelIs` without a tolerance argument, as the existing probes on the word patterns do. I do not expect rounding trouble: the patterns are drawn at one texel per pixel, and the probes already ask for plain colours on tile corners. The put pixels are opaque, so multiplying by alpha leaves them unchanged. `expectSamePicture` stays byte for byte, exactly as strict as the `EXPECT_EQ` it replaces, and it first insists that both pictures have the same size so that the loop cannot run past the shorter one.

To name the position of a differing pixel, `expectSamePicture` divides the byte index by four and splits it by the canvas side of 32. That assumes rows stored from the top, which is how `getImageData` on the graphics context documents its result; `read` probably passes that through. If it did not, only the reported row would be off, and the verdict itself would still be right. I also do not demand that the expected picture contain paint, because comparing two empty pictures can be a legitimate way to show that a call adds nothing.

`expectPicture` is a member template rather than a function taking `std::function`. The callers pass small lambdas, so no further header is needed, and the helper stays next to the fixture functions it uses. Each lambda states `RGBA` as its return type, so the mix of constants and computed texels causes no doubt about what is deduced. On a failure the helper evaluates `pixelIs` once more inside `EXPECT_TRUE`, so whatever explanation `pixelIs` offers appears next to the position and the count.

No program code is involved, and every existing probe remains in place. What the tests pin down afterwards is stronger: each of these scenes is fixed at all 1,024 positions, and the three comparisons of objects with context calls give the same kind of message. One comment beside the `Path` comparison describes when the picture is written, so it has to be reworded to match the new report.

@@ -80,6 +80,63 @@
     SPGraphicsContext other = offscreenCanvas(w, h, supersampling);
     setGlobal(ctx, name, JSCanvasRenderingContext2D::JSClass()->makeObject(ctx, other));
     return other;
+  }
+
+  // The fixture's canvas is this many pixels wide and high.
+  static const int32_t CANVAS_SIDE = 32;
+
+  // The test image's colour at texel (u, v) as the canvas holds it, for working out what a pattern
+  // of the image paints. It follows the same rule as the image made in the constructor.
+  static RGBA testImageTexel(int32_t u, int32_t v) {
+    if (u == 0 && v == 0) return GREEN;
+    return u < 2 ? RED : BLUE;
+  }
+
+  // Checks every pixel of the canvas against the colour that colourAt(x, y) gives for it. Probes
+  // say which rule is broken; this finds paint where no probe looks. Only the first wrong pixel is
+  // spelled out, with the number of wrong ones, since a shifted picture has hundreds of them.
+  template <typename ColourAt>
+  void expectPicture(const Pixels& actual, const ColourAt& colourAt, const char* what) {
+    int wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < CANVAS_SIDE; ++y) {
+      for (int32_t x = 0; x < CANVAS_SIDE; ++x) {
+        if (pixelIs(actual, x, y, colourAt(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return;
+    EXPECT_TRUE(pixelIs(actual, firstX, firstY, colourAt(firstX, firstY)))
+        << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "), drew "
+        << writePNG(actual);
+  }
+
+  // The four channels of the pixel whose bytes start at offset.
+  static std::string channelsAt(const Pixels& pixels, size_t offset) {
+    return std::to_string(pixels.rgba[offset]) + ", " + std::to_string(pixels.rgba[offset + 1]) + ", " +
+           std::to_string(pixels.rgba[offset + 2]) + ", " + std::to_string(pixels.rgba[offset + 3]);
+  }
+
+  // Checks that two pictures read from the canvas are the same byte for byte. A failure names the
+  // first pixel that differs and writes both pictures.
+  void expectSamePicture(const Pixels& actual, const Pixels& expected, const char* what) {
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << what;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+      if (channelsAt(actual, i) == channelsAt(expected, i)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const size_t pixel = first / 4;
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at (" << pixel % CANVAS_SIDE << ", "
+                  << pixel / CANVAS_SIDE << "): drew " << channelsAt(actual, first) << ", expected "
+                  << channelsAt(expected, first) << "; drew " << writePNG(actual) << ", expected "
+                  << writePNG(expected);
   }
 };
 
@@ -232,6 +289,14 @@
   EXPECT_TRUE(pixelIs(words, 1, 13, RED));    // "REPEAT-X" repeats down
   EXPECT_TRUE(pixelIs(words, 18, 13, BLUE));  // "" repeats down
   EXPECT_TRUE(pixelIs(words, 16, 12, GREEN));
+  // Both blocks start on a multiple of 4, so together they tile the upper half without a seam.
+  expectPicture(
+      words,
+      [](int32_t x, int32_t y) -> RGBA {
+        if (y >= 16) return CLEAR;
+        return testImageTexel(x % 4, y % 4);
+      },
+      "a capitalised and an empty repetition");
 
   // The first script cleared its four quarters before any pixel was read, so they are drawn again
   // here for the probes. The translation must move the pattern along with the rectangle: the
@@ -265,6 +330,19 @@
       {"no-repeat: not across", 16 + 6, 16 + 1, CLEAR},
       {"no-repeat: not down", 16 + 1, 16 + 6, CLEAR},
   });
+  // The upper two quarters repeat across and the left two repeat down. An offset of 4 or more in a
+  // direction that does not repeat lies outside the tile.
+  expectPicture(
+      read(),
+      [](int32_t x, int32_t y) -> RGBA {
+        const bool across = y < 16;
+        const bool down = x < 16;
+        const int32_t u = x % 16;
+        const int32_t v = y % 16;
+        if ((u >= 4 && !across) || (v >= 4 && !down)) return CLEAR;
+        return testImageTexel(u % 4, v % 4);
+      },
+      "the four repetitions");
 }
 
 TEST_F(CanvasPaintAndPixelsTest, TranslucentPixelsRoundTripAsStraightColour) {
@@ -436,6 +514,31 @@
       {"six arguments: blue corner", 8, 8, BLUE},
       {"six arguments: last", 15, 15, RED},
   });
+  // Everything the calls write, as inclusive corners on the canvas. The empty rectangle has no
+  // entry, so paint from it counts as an error like any other paint outside these areas.
+  struct Area {
+    int32_t left, top, right, bottom;
+  };
+  const Area written[] = {
+      {2, 2, 4, 5},      // inside the image data
+      {18, 1, 19, 3},    // negative size
+      {0, 16, 1, 17},    // cut to the image data
+      {23, 23, 23, 23},  // cut at the far corner
+      {0, 24, 3, 31},    // off the left
+      {30, 30, 31, 31},  // off the right and bottom
+      {8, 8, 15, 15},    // six arguments
+  };
+  expectPicture(
+      read(),
+      [&written](int32_t x, int32_t y) -> RGBA {
+        // Where the image data's own corner was copied onto the canvas, it is blue.
+        if ((x == 0 && y == 16) || (x == 30 && y == 30) || (x == 8 && y == 8)) return BLUE;
+        for (const Area& area : written) {
+          if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) return RED;
+        }
+        return CLEAR;
+      },
+      "the dirty rectangles");
 }
 
 TEST_F(CanvasPaintAndPixelsTest, ImageDataOfASupersampledCanvasKeepsItsResolutionAndPlace) {
@@ -502,6 +605,14 @@
   // The 4 x 4 image put at (2, 2) covers (2..5, 2..5), so (5, 5) is its last pixel and needs the
   // whole array to be intact.
   expectProbes({{"the pixels of the replaced array", 5, 5, GREEN}, {"before them", 1, 1, CLEAR}});
+  // A rejected call that did paint could leave its mark at (0, 0) alone, where neither probe looks.
+  expectPicture(
+      read(),
+      [](int32_t x, int32_t y) -> RGBA {
+        if (x >= 2 && x <= 5 && y >= 2 && y <= 5) return GREEN;
+        return CLEAR;
+      },
+      "the replaced array and nothing else");
 }
 
 // Pixel arrays of a page or more live in blocks that come back for reuse
@@ -677,10 +788,9 @@
     check(std::string("c.clearRect(0, 0, 32, 32);") + before + objects);
     const Pixels actual = read();
     // Both ways must produce the same bytes, with no tolerance, because they describe the same
-    // geometry on the same canvas. The picture is written only on a mismatch, where a difference
-    // in bytes alone would be hard to interpret.
-    EXPECT_EQ(actual.rgba, expected.rgba);
-    if (actual.rgba != expected.rgba) ADD_FAILURE() << "Path objects drew " << writePNG(actual);
+    // geometry on the same canvas. The pictures are written only on a mismatch, beside the first
+    // pixel that differs.
+    expectSamePicture(actual, expected, "Path objects");
   }
 
   // A shape: each path filled, then stroked with butt caps, in path order.
@@ -707,8 +817,7 @@
     c.fillShape(shape);
   )");
   const Pixels actualShape = read();
-  EXPECT_EQ(actualShape.rgba, expectedShape.rgba);
-  if (actualShape.rgba != expectedShape.rgba) ADD_FAILURE() << "the Shape drew " << writePNG(actualShape);
+  expectSamePicture(actualShape, expectedShape, "the Shape");
 }
 
 // A Path object's path-building calls follow its own argument rules: the
@@ -759,8 +868,7 @@
     const Pixels expected = read();
     check(std::string("c.clearRect(0, 0, 32, 32); var p = new Path();") + row.path + "c.fillPath(p);");
     const Pixels actual = read();
-    EXPECT_EQ(actual.rgba, expected.rgba);
-    if (actual.rgba != expected.rgba) ADD_FAILURE() << "expected " << writePNG(expected) << ", drew " << writePNG(actual);
+    expectSamePicture(actual, expected, row.what);
   }
 }
 
